Most folder scan tests run without ScanFacts, although ScanSourcePath promises the same outcome with facts as without them. If the facts kept something wrong for a group item, a chosen movie, a linked folder or a nearly full tree, the browser could show a wrong list and the tests for those areas would not notice. Please scan those sources with facts too, along with ordinary folders, rejected movie files and a whole card with Main folders, and compare each result with a scan that reads everything. A removed card must fail, not be served from facts.

The fixture's Scan helper calls ScanSourcePath with five arguments and stops at depth, so the facts parameter takes its default, nullptr. Every test that goes through Scan therefore exercises only the path that reads the disk. The header promises that a scan with facts has the same outcome, and that promise covers every kind of source: a walked folder, a recorder folder with its Main, a group item path and a single file. Another test probably covers a movie folder opened after its card, but the tests built on Scan say nothing about facts.

This matters because the facts sit underneath all the rules that these tests pin down. They hold folder listings, the answer to whether a file is a playable front movie, and the sizes of each movie entry. If a rejected file were remembered as playable, or a listing were remembered under the wrong folder, the list would be wrong only on the second scan. A test that scans once with empty hands cannot see that.

The core of my approach is a helper, ScanBothWays, that scans one source twice: first with the given facts, then with nullptr. It expects both outcomes to agree and returns the fresh one. I prefer this to repeating literal expectations for the facts case, because the literal results already stand in the tests. The fresh scan is the reference, and the header's promise is precisely that the two are equal.

The simpler alternative is to make Scan itself pass a ScanFacts member. That would switch the existing tests over to the facts path and lose their coverage of the plain path. It would also interfere with tests that alter the disk between two calls. So Scan stays as it is, and the comparison runs beside it with its own vectors, its own scanned path and its own RecordingTree. Nothing it finds reaches entries_, folders_ or scanned_, which matters because those accumulate until a test clears them.

Comparing whole lists needs some form of equality, and sFILEENTRY declares no operator==. Adding one belongs in another header, so I turn each entry into a line of text instead. The line holds the path, the attributes, the serial, the kind letter and the three sizes, with kNoSize written as "none". A folder entry with serial -1 then ends in "none none none", and a failing comparison prints something readable. Tree items get the same treatment with their parent, text and data.

Facts have two interesting states, empty and filled. ExpectFactsKeepOutcome creates one ScanFacts and calls ScanBothWays twice with it. The first pass checks that collecting facts does not disturb a scan, and the second checks that serving them does not. A SCOPED_TRACE names the state, and another one inside ScanBothWays names the source, so a failure can be located without a debugger.

Four existing tests take this helper directly. The card with Main and Sub_ folders is scanned recursively from its root, where missing rear and data files have to stay 0 from facts too. The folder of broken movie files checks that a rejection is remembered as a rejection. The link loop card checks that a folder reached by several paths is still walked once. The chosen file test covers a movie in Main and another file beside it.

In the chosen file test the position matters. A second card named "flat" is created further down, and creating a card points the drive root provider at the newest one. I therefore compare the two sources of the first card before "flat" exists, and compare the flat card's own movie after its existing assertions. Otherwise the comparison could run under a drive root that belongs to a different card.

An ordinary folder has a subtler case. A fill without the recursive flag lists only one level, so its facts know nothing of what lies below. For "trip", the present lines scan once without the flag and find no entries. The new lines do that with facts, expecting an empty entry list, and then scan the same folder recursively with the same facts, expecting 1 entry, the movie in "b". If incomplete facts were taken for complete ones, that second scan would come up short.

The tree limit is the other place where facts could keep too much. Facts should hold what was read, not what found room in the tree. With preexisting at kMaxTreeItems - 2, the present test gets two group items and five movie entries for "groups". The new lines fill facts under that same limit and expect 2 items, then reuse the facts with preexisting at 0 and expect 5. An implementation that remembered the made groups would still give 2.

For the browser's typical sequence I want a test of its own. It scans a card, confirms that the facts are unchanged, and opens one source: the movie folder, its Main, a group item, a front movie, another file, Parking, the data folder or a missing path. Each case starts with its own ScanFacts filled by the card scan, so one source cannot prepare the ground for the next. Fixed expectations stand beside the comparison, for example 3 entries for Normal, 1 for Normal/220101_0002 and a failure for Normal/missing. Without them, two equally empty results would pass.

The reverse order deserves a check as well. When Parking, one group and Normal are opened first, the facts hold pieces of the card but not its root. The card scan that follows has to combine those pieces with what it still has to read, and it should give all 3 movies of that card.

Finally, a card can be pulled after its facts were collected. Its folders then no longer show any times, so Unchanged must be false, and a scan of the root or of Normal must fail with no entries, folder entries or tree items. I use removal rather than replacement by another card at the same path. New folders made at once could carry the same coarse timestamps as the old ones, and the test would then depend on the clock.

I leave the number of SetItemData calls out of the comparison, because the header promises the outcome and not the number of writes. The existing assertions all stay as they are, and no production code changes. The comment at the top of the file gains a sentence on the comparison helper, since it describes how the fixture runs its scans. The extra cost is a few more scans of small temporary cards.

@@ -4,9 +4,10 @@
  * records each inserted item and each data write, so tests can read back the hierarchy, the flags
  * and the item count. The fixture builds cards with CardBuilder, points the drive-root provider at
  * each one, and runs ScanSourcePath through Scan() into its own entries_, folders_ and scanned_.
- * These results accumulate across calls until a test clears them. RunUnprivileged and
- * ReturnsWithoutAWriter isolate the permission and FIFO cases so they neither pass as root nor
- * hang the run.
+ * These results accumulate across calls until a test clears them. ScanBothWays compares a scan
+ * given ScanFacts with one that reads everything; it keeps its results apart from the fixture's.
+ * RunUnprivileged and ReturnsWithoutAWriter isolate the permission and FIFO cases so they neither
+ * pass as root nor hang the run.
  */
 #include "recorder/FolderScan.h"
 
@@ -133,6 +134,30 @@
     return out;
 }
 
+// One line of text per entry with what a scan tells of it, for comparing whole lists and for
+// readable failures. sFILEENTRY itself has no comparison.
+std::vector<std::string> Lines(const std::vector<sFILEENTRY>& entries) {
+    const auto size = [](std::uint64_t bytes) {
+        return bytes == sFILEENTRY::kNoSize ? std::string("none") : std::to_string(bytes);
+    };
+    std::vector<std::string> out;
+    for (const sFILEENTRY& e : entries)
+        out.push_back(e.path + " attributes " + std::to_string(e.attributes) + " serial " +
+                      std::to_string(e.serial) + " kind " + std::to_string(e.kindLetter) +
+                      " sizes " + size(e.movieSize) + " " + size(e.companionSize) + " " +
+                      size(e.dataSize));
+    return out;
+}
+
+// The same for the items of a tree, in the order of their insertion.
+std::vector<std::string> Lines(const std::vector<RecordingTree::Item>& items) {
+    std::vector<std::string> out;
+    for (const RecordingTree::Item& i : items)
+        out.push_back(i.text + " under " + std::to_string(i.parent) + " data " +
+                      std::to_string(i.data));
+    return out;
+}
+
 sFILEENTRY Entry(const std::string& path, bool directory = false) {
     sFILEENTRY e;
     e.path = path;
@@ -175,6 +200,54 @@
         // Results go into the fixture's vectors and are appended to, not replaced.
         ScanTarget target{entries_, folders_, tree, recursive};
         return ScanSourcePath(path, scanned_, target, parent, depth);
+    }
+
+    // All that one scan gives, as text where it is a list.
+    struct Outcome {
+        bool ok = false;
+        std::string scanned;
+        std::vector<std::string> entries;
+        std::vector<std::string> folders;
+        std::vector<std::string> items;
+    };
+
+    // Scans into vectors and a tree of its own, so the fixture's results stay as they are.
+    static Outcome OutcomeOf(const std::string& source, bool recursive, int preexisting,
+                             ScanFacts* facts) {
+        RecordingTree tree;
+        tree.preexisting = preexisting;
+        std::vector<sFILEENTRY> entries, folders;
+        ScanTarget target{entries, folders, &tree, recursive};
+        Outcome out;
+        out.ok = ScanSourcePath(source, out.scanned, target, kFolderTreeRoot, 0, facts);
+        out.entries = Lines(entries);
+        out.folders = Lines(folders);
+        out.items = Lines(tree.items);
+        return out;
+    }
+
+    // Scans the source with the facts, then without any, and expects the same of both. Gives
+    // the outcome of the scan without facts.
+    static Outcome ScanBothWays(const std::string& source, bool recursive, ScanFacts& facts,
+                                int preexisting = 0) {
+        SCOPED_TRACE(source);
+        const Outcome with = OutcomeOf(source, recursive, preexisting, &facts);
+        const Outcome fresh = OutcomeOf(source, recursive, preexisting, nullptr);
+        EXPECT_EQ(with.ok, fresh.ok);
+        EXPECT_EQ(with.scanned, fresh.scanned);
+        EXPECT_EQ(with.entries, fresh.entries);
+        EXPECT_EQ(with.folders, fresh.folders);
+        EXPECT_EQ(with.items, fresh.items);
+        return fresh;
+    }
+
+    // The first pass collects the facts, the second is served from them.
+    static void ExpectFactsKeepOutcome(const std::string& source, bool recursive) {
+        ScanFacts facts;
+        for (const char* state : {"facts empty", "facts filled"}) {
+            SCOPED_TRACE(state);
+            EXPECT_TRUE(ScanBothWays(source, recursive, facts).ok);
+        }
     }
 
     fixtures::TempDir tmp_;
@@ -249,6 +322,9 @@
         EXPECT_EQ(f.movieSize, sFILEENTRY::kNoSize);
         EXPECT_EQ(f.dataSize, sFILEENTRY::kNoSize);
     }
+
+    // The missing rear and data files stay missing when the sizes come from facts.
+    ExpectFactsKeepOutcome(card.Root(), true);
 }
 
 TEST_F(FolderScanTest, FactsOfTheCardScanServeTheFolderScanThatFollowsUntilAFolderChanges) {
@@ -330,6 +406,71 @@
     }
 }
 
+TEST_F(FolderScanTest, FactsOfTheCardScanServeEachSourceOpenedFromTheCard) {
+    CardBuilder card = Card();
+    ASSERT_TRUE(card.MakeLayoutFolders(0));
+    for (int serial : {1, 2, 9})  // 9 starts a second group
+        ASSERT_FALSE(card.AddRecording(Spec(0, "A___", serial, true)).empty());
+    ASSERT_FALSE(card.AddRecording(Spec(0, "P___", 20, true)).empty());
+    const fixtures::RecordingPaths second = card.PathsFor(Spec(0, "A___", 2, true));
+    fs::remove(second.rear);
+    card.AddNames("Normal", {"other.MOV"});
+
+    struct Case {
+        std::string source;
+        bool ok;
+        std::size_t entries;
+    };
+    const std::vector<Case> cases = {
+        {card.PathOf("Normal"), true, 3},
+        {card.PathOf("Normal/Main"), true, 3},
+        {card.PathOf("Normal/220101_0002"), true, 1},  // a group item of the browser
+        {second.front, true, 3},
+        {card.PathOf("Normal/other.MOV"), true, 3},
+        {card.PathOf("Parking"), true, 1},
+        {card.PathOf("_NData"), true, 0},
+        {card.PathOf("Normal/missing"), false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        // Each source gets facts that only the card scan has filled.
+        ScanFacts facts;
+        EXPECT_EQ(ScanBothWays(card.Root(), true, facts).entries.size(), 4u);
+        EXPECT_TRUE(facts.Unchanged());
+        const Outcome opened = ScanBothWays(c.source, false, facts);
+        EXPECT_EQ(opened.ok, c.ok);
+        EXPECT_EQ(opened.entries.size(), c.entries);
+    }
+}
+
+TEST_F(FolderScanTest, FactsOfSmallerScansServeTheCardScanUntilTheCardIsGone) {
+    CardBuilder card = Card();
+    ASSERT_TRUE(card.MakeLayoutFolders(0));
+    for (int serial : {1, 2})
+        ASSERT_FALSE(card.AddRecording(Spec(0, "A___", serial, true)).empty());
+    ASSERT_FALSE(card.AddRecording(Spec(0, "P___", 20, true)).empty());
+
+    // The facts gather piece by piece; the card scan has to read what they lack.
+    ScanFacts facts;
+    for (const char* source : {"Parking", "Normal/220101_0001", "Normal"})
+        EXPECT_TRUE(ScanBothWays(card.PathOf(source), false, facts).ok);
+    const Outcome whole = ScanBothWays(card.Root(), true, facts);
+    EXPECT_TRUE(whole.ok);
+    EXPECT_EQ(whole.entries.size(), 3u);
+
+    // Nothing of a card that is gone is served from the facts.
+    const std::vector<std::string> sources = {card.Root(), card.PathOf("Normal")};
+    fs::remove_all(card.Root());
+    EXPECT_FALSE(facts.Unchanged());
+    for (const std::string& source : sources) {
+        const Outcome gone = ScanBothWays(source, true, facts);
+        EXPECT_FALSE(gone.ok);
+        EXPECT_TRUE(gone.entries.empty());
+        EXPECT_TRUE(gone.folders.empty());
+        EXPECT_TRUE(gone.items.empty());
+    }
+}
+
 TEST_F(FolderScanTest, VideoLayoutCardPutsVideoBeforeParking) {
     CardBuilder card = Card();
     ASSERT_TRUE(card.MakeLayoutFolders(1));
@@ -404,6 +545,12 @@
     EXPECT_TRUE(entries_.empty());
     EXPECT_TRUE(folders_.empty());
 
+    // The facts of this one-level fill know nothing of what lies in "b"; a recursive fill given
+    // them still finds its movie.
+    ScanFacts facts;
+    EXPECT_TRUE(ScanBothWays(card.PathOf("trip"), false, facts).entries.empty());
+    EXPECT_EQ(ScanBothWays(card.PathOf("trip"), true, facts).entries.size(), 1u);
+
     // Opening "b" as the browser does: its movie is listed.
     ASSERT_TRUE(Scan(card.PathOf("trip/b"), &tree, false, 3, 1));
     EXPECT_EQ(Names(entries_),
@@ -461,6 +608,10 @@
     EXPECT_EQ(scanned_, card.PathOf("Normal/Main"));
     EXPECT_EQ(Paths(entries_), fronts);
 
+    // Compared before the next card takes over the drive root.
+    ExpectFactsKeepOutcome(fronts[1], false);
+    ExpectFactsKeepOutcome(card.PathOf("Normal/other.MOV"), false);
+
     // A card without "Main": the movie's own folder.
     CardBuilder flat = Card("flat");
     const std::string front = flat.AddRecording(Spec(0, "A___", 5));
@@ -470,6 +621,7 @@
     EXPECT_EQ(scanned_, flat.PathOf("Normal"));
     EXPECT_EQ(Paths(entries_), std::vector<std::string>{front});
     EXPECT_EQ(entries_[0].serial, 0);
+    ExpectFactsKeepOutcome(front, false);
 }
 
 // Runs `body` in a child process, as the user "nobody" when the test runs as root (root
@@ -584,6 +736,8 @@
     RecordingTree tree;
     ASSERT_TRUE(Scan(card.Root(), &tree, true));
     expectEachOnce();
+    // A folder reached by several paths is walked once with facts too.
+    ExpectFactsKeepOutcome(card.Root(), true);
     entries_.clear();
     int files = 0;
     ASSERT_TRUE(CollectMovieEntries(card.Root(), entries_, files, 0));
@@ -666,6 +820,13 @@
     EXPECT_EQ(folders_.size(), 2u);
     EXPECT_EQ(entries_.size(), 5u);  // the movies are listed all the same
 
+    // Facts hold what was read, not what found room: filled by a scan that could add only two
+    // groups, they still give an empty tree all five.
+    ScanFacts facts;
+    const std::string groups = card.PathOf("groups");
+    EXPECT_EQ(ScanBothWays(groups, false, facts, kMaxTreeItems - 2).items.size(), 2u);
+    EXPECT_EQ(ScanBothWays(groups, false, facts).items.size(), 5u);
+
     // A recursive scan of a folder with a sub-folder adds nothing once the tree is full.
     ASSERT_TRUE(Scan(card.PathOf("plain"), &tree, true));
     EXPECT_EQ(tree.GetItemCount(), kMaxTreeItems);
@@ -686,6 +847,8 @@
 
     ASSERT_TRUE(Scan(card.PathOf("f"), nullptr, false));
     EXPECT_EQ(Paths(entries_), std::vector<std::string>{good});
+    // A file that was turned down once is turned down from facts as well.
+    ExpectFactsKeepOutcome(card.PathOf("f"), false);
 
     std::vector<sFILEENTRY> list;
     EXPECT_FALSE(AddMovieEntry(card.PathOf("f/missing.MOV"), list));
